The browser benchmark measures only a table without deleted records. That is the cheapest case, because the table layer reads no deletion flag while nothing is deleted. A slowdown in passing over deleted accounts would therefore go unnoticed.

After today's rounds, please run the same number again with some records deleted, and report those figures under names of their own. A third optional argument should say one record in how many is deleted: 10 by default, and a value below 2 or above the record count skips this part. Today's figures keep their names, order and random choices, and come first.

The loop in `main` draws a random starting record, scripts the keys, runs `ui::ACT_BROW` and sorts the measured durations into five `Samples` objects. No record is deleted at any point in that loop, so each figure it prints describes a table with no deleted record in it.

That matters because of how the table layer treats deletion. `DbfFile::deleted` tests its count of deleted records first and looks at the record only when that count is not zero. `WorkArea` passes over deleted records in `skip` and `seek` by default. With a count of zero, the browser's paging and seeking pay nothing for the flags. Once one record is deleted, each step has to look at a flag, and sometimes has to step again.

So I want a second part of the run over the same table with some records deleted. A table with deleted accounts is an ordinary state for this program, since deletion only sets a flag and the record stays until a pack. The figures are most useful next to those of the first part, from the same process and the same keys, so I keep both parts in one run and do not ask the user to start the program twice.

The amount of deletion becomes a third argument, `deleted_every`. With the default of 10 and 100,000 records, `delete_every` marks records 10, 20 and so on up to 100,000, which makes 10,000 of them. Even spacing means that paging meets deleted records wherever a round starts. A random choice would need a set of deleted numbers to consult later, whereas here a remainder tells whether a record is deleted.

For the deletion itself I use `go_to` and `delete_record` on the work area, the same level at which the program changes its data. Calling `set_deleted` on the table would be shorter, but it would go around the work area. The entries stay in the indexes either way, and passing over those entries is the cost I want to measure. The deletion happens before the clock of the round starts, so it adds nothing to the samples.

The delicate point is the existing type-ahead check. It compares the first six characters of the current record's code with the target and ends the program with 1 when they differ. With 100,000 records, drawing record 100,000 gives the target 43100000, which is the only code beginning with 431000. On the full table the six typed characters find it. If that record were deleted, no visible record would carry the prefix, and the check would fail although the browser had done nothing wrong.

`pick_record` avoids this. It makes the same draw as today and, when the number is a multiple of `every`, takes the record before it. For a draw of 100,000 with `every` at 10 it returns 99,999, whose code is 43099999, so 430999 is typed and a live record answers to it. For a draw of 57 it returns 57 in both parts. The record before a deleted one is always live, because two neighbouring numbers cannot both be multiples of a number that is at least 2.

I prefer that shift to drawing again until a live record comes up. A repeated draw would use up extra random numbers, and the two parts would drift apart after the first deleted hit. With one draw per choice and `rng.seed(11)` at the start of the second part, each round there has the same start and target as its counterpart, or the one just before. In the first part `every` is 0, so the numbers drawn are those of today.

The argument needs bounds. A value of 1 would delete every record and leave nothing to browse, and a value of 0 or below has no meaning as a spacing. A value above `records` would delete nothing and print figures under a misleading name. In all these cases `deleted_every` becomes 0, `total` equals `rounds`, and the output is what it is today. With the default of 10, a run with fewer than 10 records falls into the same case.

I considered moving the round into a function called once per part. It would read well, but the round uses the backend, the session, the work area, the generator and `INDICE`, so the function would take a long parameter list. A single loop over `total` rounds that picks its `Report` and does the deletion when `round == rounds` keeps the measuring code in one place, and both parts are certain to run the same steps.

The five separate sample variables do not stretch well to two parts, so they go into `Report`. Its `of` method maps a key to its samples with the same rule as the present chain of comparisons: page down, page up, down, and anything else counted as type-ahead. Its `print` method keeps the present order and puts a suffix after each name. An empty suffix gives `open_median` as now, and the second part gives `open_deleted_median`.

I also add one check to each round: after the browse, the current record must not be deleted. In the first part this holds trivially. In the second part it confirms that the browser really hides deleted records, because otherwise the new figures would measure something other than their names say. It follows from the navigation rules of `WorkArea`, as long as the browser leaves the work area on the record under the bar, which the existing check already relies on.

Anyone who reads the output will see more lines after the old ones: `deleted_records`, then fifteen figures ending in `_deleted_median`, `_deleted_p99` and `_deleted_max`. A plain run does twice as many rounds and so probably takes about twice as long in the loop. The second part also starts with warm caches, so the difference between the parts probably understates the cost of deletion a little rather than exaggerating it.

Three runs are worth making by hand. The plain one should print `deleted_records 10000` and both groups of figures. One with a third argument of 0 should print the first group alone. One with a third argument of 2 is the harshest spacing, with every other record deleted, and it should still pass both checks in every round.

@@ -1,8 +1,14 @@
 // The record browser over 100,000 accounts: the work from a key to the next wait for a key
 // (drawing and showing the screen included) when the browser opens, pages down and up, and
-// positions by type-ahead (a soft seek per typed character).  Prints "name value unit".
+// positions by type-ahead (a soft seek per typed character).  Then the same rounds again with
+// some records deleted, which the browser passes over: while a table has no deleted record no
+// deletion flag is read, so the first part alone shows the cheapest case.  Prints
+// "name value unit"; the second part's names have "_deleted" before the statistic.
 //
-//   bench_browser [records] [rounds]
+//   bench_browser [records] [rounds] [deleted_every]
+//
+// deleted_every: one record in so many is deleted for the second part (10 when not given);
+// less than 2, or more than the records there are, leaves the second part out.
 
 #include <unistd.h>
 
@@ -59,11 +65,50 @@
   }
 };
 
+// The samples of one part of the run, by what the key does.
+struct Report {
+  Samples open, page_down, page_up, line_move, type_ahead;
+  Samples& of(int k) {
+    if (k == key::kPgDn) return page_down;
+    if (k == key::kPgUp) return page_up;
+    if (k == key::kDown) return line_move;
+    return type_ahead;
+  }
+  // `suffix` goes between the name of the work and the statistic.
+  void print(const std::string& suffix) {
+    open.print(("open" + suffix).c_str());
+    page_down.print(("page_down" + suffix).c_str());
+    page_up.print(("page_up" + suffix).c_str());
+    line_move.print(("down" + suffix).c_str());
+    type_ahead.print(("type_ahead_seek" + suffix).c_str());
+  }
+};
+
+// Deletes the records every, 2 * every, 3 * every ...
+void delete_every(table::WorkArea& a, int every) {
+  const uint32_t step = static_cast<uint32_t>(every);
+  for (uint32_t r = step; r <= a.record_count(); r += step) {
+    a.go_to(r);
+    a.delete_record();
+  }
+}
+
+// A random record that delete_every(a, every) leaves alone (every 0: any record); instead of a
+// deleted one, the one before it.  A deleted target could not be found by its first characters:
+// of 100,000 codes only the last, 43100000, begins with 431000.
+int pick_record(std::mt19937& rng, int records, int every) {
+  const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(records));
+  return every > 0 && r % every == 0 ? r - 1 : r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  int deleted_every = argc > 3 ? std::atoi(argv[3]) : 10;
+  // All records deleted, or none: no second part.
+  if (deleted_every < 2 || deleted_every > records) deleted_every = 0;
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora_bench_browser_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path dir = tmpl;
@@ -91,16 +136,24 @@
   a.create_index("CLIENTES.NT2", "NOMBRE");
   a.set_order(1);
 
-  Samples open, page_down, page_up, type_ahead, line_move;
+  Report whole, with_deleted;
   std::mt19937 rng(11);
   int INDICE = 1;
-  for (int round = 0; round < rounds; ++round) {
+  // The first `rounds` rounds browse the whole table, the others the table with records deleted.
+  const int total = deleted_every > 0 ? 2 * rounds : rounds;
+  for (int round = 0; round < total; ++round) {
+    const int every = round < rounds ? 0 : deleted_every;
+    Report& report = round < rounds ? whole : with_deleted;
+    if (round == rounds) {
+      delete_every(a, deleted_every);
+      rng.seed(11);  // the draws of the first part again
+    }
     // A random starting record, then 5 PgDn, 5 PgUp, a Down, 6 typed digits of a random code.
-    a.go_to(1 + static_cast<uint32_t>(rng() % static_cast<unsigned>(records)));
+    a.go_to(static_cast<uint32_t>(pick_record(rng, records, every)));
     std::vector<int> script(5, key::kPgDn);
     script.insert(script.end(), 5, key::kPgUp);
     script.push_back(key::kDown);
-    const std::string target = code_of(1 + static_cast<int>(rng() % static_cast<unsigned>(records)));
+    const std::string target = code_of(pick_record(rng, records, every));
     for (char c : target.substr(0, 6)) script.push_back(c);
     script.push_back(key::kEsc);
     for (int k : script) term.key(k);
@@ -116,22 +169,21 @@
       std::fprintf(stderr, "type-ahead missed %s\n", target.c_str());
       return 1;
     }
-    open.add(term.waits.at(0) - start);
-    for (size_t i = 0; i + 1 < script.size(); ++i) {
-      const Clock::duration d = term.waits.at(i + 1) - term.got.at(i);
-      const int k = script[i];
-      if (k == key::kPgDn) page_down.add(d);
-      else if (k == key::kPgUp) page_up.add(d);
-      else if (k == key::kDown) line_move.add(d);
-      else type_ahead.add(d);
+    // And never on a deleted one, or the second part would not measure passing over them.
+    if (a.deleted()) {
+      std::fprintf(stderr, "the bar is on deleted record %u\n", a.recno());
+      return 1;
     }
+    report.open.add(term.waits.at(0) - start);
+    for (size_t i = 0; i + 1 < script.size(); ++i)
+      report.of(script[i]).add(term.waits.at(i + 1) - term.got.at(i));
   }
   std::printf("records %u\n", a.record_count());
-  open.print("open");
-  page_down.print("page_down");
-  page_up.print("page_up");
-  line_move.print("down");
-  type_ahead.print("type_ahead_seek");
+  whole.print("");
+  if (deleted_every > 0) {
+    std::printf("deleted_records %d\n", records / deleted_every);
+    with_deleted.print("_deleted");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
